The library tests that configure PKCS#11 module names tidy up the registry in their own closing lines, so a test that stops early leaves its list and the cached names for whichever test runs next. Make that cleanup happen however a LibraryTest test ends, and keep it in one place.

The fixture's TearDown only calls CPKCS11::clearAll(), which empties the map of loaded libraries and does nothing about the configured names. Each test that writes pkcs11Libraries therefore undoes this by hand at its end. The names test deletes the value under both roots and calls ResetLibraryNames(), and it opens with the same three calls. The loading test deletes only the user's value and then resets. These closing lines run only if the body reaches them, so a fatal assertion or an uncaught exception earlier in the body skips them.

Suppose the names test stops right after setValue(HKEY_CURRENT_USER, u"user.so"). Under the present lines the value user.so stays in the user's hive, and the next test that reads the names can get user.so or whatever list is still cached. With the cleanup in TearDown, the value is gone and the cache is dropped before the next test starts, so the next getLibraries finds no user or machine list and falls back to the defaults. When a test runs to its end, the result is the same as today: no value remains and the names are unread.

I put the three calls into one fixture helper, clearConfiguredNames, and call it from TearDown and at the start of the names test. That opening call has to stay, because the test checks the defaults and must not depend on what ran before it in the process. A scope guard inside each test would also survive an early return, but each test would have to remember to declare it, whereas the fixture already owns the cleanup of the library map. I considered a SetUp call as well, but only the names test needs a clean start to check the defaults, so its explicit call shows that need better.

TearDown now also runs the helper after tests that never touch the names. That is harmless: deleteValue returns quietly when the key cannot be opened, and ResetLibraryNames only makes the next getLibraries read the registry again. The loading test now has the machine's value removed too, which it did not do itself. No expectation changes, so the existing checks on the defaults, the machine's list and the user's list still pin the behaviour, and I see no need for a new case.

@@ -71,15 +71,24 @@
 
 class LibraryTest : public ::testing::Test {
 protected:
-    void TearDown() override { CPKCS11::clearAll(); }
+    // Runs also after a test that stopped early, so no test sees another's libraries or names.
+    void TearDown() override {
+        CPKCS11::clearAll();
+        clearConfiguredNames();
+    }
+
+    // No list for the user or the machine, and the names not read yet.
+    static void clearConfiguredNames() {
+        deleteValue(HKEY_CURRENT_USER);
+        deleteValue(HKEY_LOCAL_MACHINE);
+        ResetLibraryNames();
+    }
 };
 
 }  // namespace
 
 TEST_F(LibraryTest, NamesComeFromTheUserTheMachineOrTheDefaults) {
-    deleteValue(HKEY_CURRENT_USER);
-    deleteValue(HKEY_LOCAL_MACHINE);
-    ResetLibraryNames();
+    clearConfiguredNames();
     const std::vector<std::u16string> defaults = {u"jcPKCS11-2.dll", u"jcPKCS11.dll",    u"eTPKCS11g.dll",
                                                   u"eTPKCS11.dll",   u"rtPKCS11ECP.dll", u"rtPKCS11.dll"};
     EXPECT_EQ(names(), defaults);
@@ -101,10 +110,6 @@
     setValue(HKEY_CURRENT_USER, u"user.so");
     ResetLibraryNames();
     EXPECT_EQ(names(), std::vector<std::u16string>{u"user.so"});
-
-    deleteValue(HKEY_CURRENT_USER);
-    deleteValue(HKEY_LOCAL_MACHINE);
-    ResetLibraryNames();
 }
 
 TEST_F(LibraryTest, LoadsTheConfiguredLibrariesAndReportsThoseThatFail) {
@@ -140,8 +145,6 @@
         EXPECT_EQ(error->getMessage().toU16().rfind(expected[i].message, 0), 0u) << Utf8(error->getMessage());
         EXPECT_EQ(static_cast<DWORD>(error->getCode()), expected[i].code);
     }
-    deleteValue(HKEY_CURRENT_USER);
-    ResetLibraryNames();
 }
 
 // A vendor's Windows name is also tried as the vendor's Linux module, in the library folder first.
